The official-schema tests repeat costly setup. Validation builds a new SSL facade for every document it checks, and the signing of the event batches configures a new one for every event type. Make that setup happen once per run of documents, with every check and expected result unchanged.

ErroDeSchema constructs a TDFeSSL and selects xsLibXml2 each time it is called, and Confere calls it once per Documento. The event loop has the same shape: for every entry of kEventos, Assinado hands back a signed batch, and it configures a facade of its own to do so. A TDFeSSL holds its loaded certificate as its own state, so a new facade has to load the certificate again before it can sign. None of this setup depends on the document, so it grows with the table for no benefit.

I will let Confere own one facade for its whole list and pass it to ErroDeSchema by reference. The event loop gets one configured facade before it starts and calls Assinar on it directly, with the same "evento" and "infEvento" arguments. A function-level static would also avoid the repetition, but it would carry a loaded certificate across tests and leave its destruction to process exit, so a local object is the better fit. Assinado keeps its signature, so its other uses are unaffected.

Take the entries cancelamento and cce. Today they cost two configured facades and two certificate loads for signing; with the shared facade they cost one of each. Each batch then goes to envEvento_v1.00.xsd, which today means two validation facades and afterwards means the single one in Confere. Whether the libxml2 back-end also keeps a compiled schema between calls still has to be checked; if it does, the repeated envEvento_v1.00.xsd rows gain more.

The risk in sharing is state leaking from one document to the next. The message text stays a local variable of ErroDeSchema, so a refused document cannot leave its reason behind for the following one, and Validar receives the schema path on every call. Rows with valido set to false must still fail and the rows after them must still pass, which the existing EXPECT_EQ on erro.empty() already pins down, so no new assertion is needed.

@@ -35,10 +35,8 @@
 };
 
 // Empty when the text is valid against the official schema, else why not.
-std::string ErroDeSchema(const std::string& xml, const std::string& schema)
-{
-    TDFeSSL ssl;
-    ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+std::string ErroDeSchema(TDFeSSL& ssl, const std::string& xml, const std::string& schema)
+{
     std::string msg;
     if (ssl.Validar(xml, (sourceDir() / "schemas" / "nfe" / schema).string(), msg))
         return {};
@@ -47,8 +45,12 @@
 
 void Confere(const std::vector<Documento>& documentos)
 {
+    // One facade validates the whole list: its set-up does not depend on
+    // the document.
+    TDFeSSL ssl;
+    ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
     for (const Documento& d : documentos) {
-        const std::string erro = ErroDeSchema(d.xml, d.schema);
+        const std::string erro = ErroDeSchema(ssl, d.xml, d.schema);
         EXPECT_EQ(erro.empty(), d.valido) << d.tipo << " -> " << d.schema << ": " << (erro.empty() ? "válido" : erro);
     }
 }
@@ -184,9 +186,13 @@
     // as the service signs them: the batch against the schema every batch
     // meets and, where the package has them, against its type's own batch
     // schema, with the details against the schema of the type.
+    // One facade signs every batch, so the certificate is not loaded again
+    // for each event type.
+    TDFeSSL ssl;
+    configurarFacade(ssl);
     for (const EventoDoPacote& e : kEventos) {
         const std::string lote =
-            Assinado(Golden(std::string("services/golden/eventos/") + e.nome + ".xml"), "evento", "infEvento");
+            ssl.Assinar(Golden(std::string("services/golden/eventos/") + e.nome + ".xml"), "evento", "infEvento");
         docs.push_back({std::string("envEvento ") + e.nome, "envEvento_v1.00.xsd", lote});
         if (e.lote)
             docs.push_back({std::string("envEvento ") + e.nome, e.lote, lote});
